The conversions that work across and down the window write the same arithmetic twice, once for x and once for y. This affects the pixel rectangle of a control, the pixels per unit of the drawing scale, the rows and columns of a background band, and the centring of the window. A correction to one axis can easily miss the other, and the window would then be slightly skewed without any error. State each of these rules once and have both axes follow it. Results must stay exactly as they are, and callers must not need to change.

The window's arithmetic has no real difference between its two axes, yet the code spells each axis out. ToPixels rounds the left and right edges with twips_per_pixel_x, and interleaves the same steps for top and bottom with twips_per_pixel_y. The DrawingScale constructor divides client twips by scale units and by twips per pixel, once for the width and once for the height. BandRows and BandColumns differ only in the edges, the scale method and the result type they use, and CenterForm halves a difference twice.

None of these pairs disagrees today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The subtle rule in ToPixels, that a size is the difference of two rounded edges, is explained by one comment but implemented by two separate sets of expressions. Someone who changes the vertical half and overlooks the horizontal half still gets code that compiles and a window that looks almost right.

I want one small function per rule, working on a single axis, in an unnamed namespace at the top. ExtentToPixels takes a start, a size and a twips-per-pixel value and returns the rounded start with the pixel size. PixelsPerUnit gives the unrounded scale factor, RoundEdges rounds a pair of edges, and CentredStart gives the offset that centres one length within another. The public functions then only choose which values belong to x and which to y. Their signatures stay the same, so the FLTK windows that call them need no change.

I considered a per-axis class inside DrawingScale, but its members are declared in the header, and changing that layout is a larger step than this duplication justifies. I also considered making PixelRows and PixelColumns one type. They have the same two members, first and last, but as separate types they stop a caller from passing columns where rows are expected. A small template parameterised on the result type shares the rounding and keeps that protection.

The order of the floating-point operations has to survive. The scale factor is client twips divided by scale units, and that quotient divided by twips per pixel. Multiplying the two divisors first would be mathematically equal but could change the last bit, so PixelsPerUnit keeps the two divisions in sequence and does not round. In ExtentToPixels the start and size remain int, so their sum is still formed in integers before it is converted to double, exactly as rect.left + rect.width is now.

For a rectangle with left 14 and width 14 at 10 twips a pixel, the present lines round 1.4 to 1 and 2.8 to 3, so x is 1 and the width is 2. ExtentToPixels rounds the same two edges and returns start 1 and size 2. If top and height are also 14 at the same resolution, the second call gives y 1 and height 2 through the same code. Rounding the width alone would give 1, which is why the explanation belongs beside the shared function.

The first background band runs from -1 to 2 units. At 15 twips a pixel the vertical factor is about 6.67 pixels per unit, so BandRows gives rows -7 to 13 now, and RoundEdges receives the same two products and gives the same rows. For centring, a screen 19200 twips wide and a window 9405 twips wide give a left edge of 4897.5 both before and after. CentredStart must not round that value, and it adds no clamp: a window larger than the screen still gets a negative edge, as it does today.

The remaining risk is passing an x value where a y value belongs, because the helpers accept either. A useful test gives ToPixels different resolutions on the two axes, then swaps left with top, width with height and the two resolutions, and expects x with y and w with h to swap as well. The same swap suits CenterForm. The 14-twip rectangle should be checked on both axes, because it separates edge rounding from width rounding.

@@ -6,6 +6,43 @@
 #include "app/WindowLayout.h"
 
 namespace kalimo {
+
+namespace {
+
+// The rules below are the same across and down the window. Each is written once, for one axis, and
+// the public functions only choose the values that belong to x and to y.
+
+// A start edge and a size along one axis, in whole pixels.
+struct PixelExtent {
+  int start;
+  int size;
+};
+
+// The size is the difference of rounded edges: at 10 twips a pixel, start 14 and size 14 give
+// edges 1 and 3, so 2 pixels, where the size alone would round to 1.
+PixelExtent ExtentToPixels(int start_twips, int size_twips, double twips_per_pixel) {
+  const int start = TwipsToPixels(start_twips, twips_per_pixel);
+  const int end = TwipsToPixels(start_twips + size_twips, twips_per_pixel);
+  return {start, end - start};
+}
+
+// Pixels per unit of the drawing scale, not rounded.
+double PixelsPerUnit(int client_twips, double scale_units, double twips_per_pixel) {
+  return client_twips / scale_units / twips_per_pixel;
+}
+
+// Two edges in pixels, each rounded by itself, as PixelRows or PixelColumns.
+template <typename Pixels>
+Pixels RoundEdges(double first, double last) {
+  return {RoundHalfEven(first), RoundHalfEven(last)};
+}
+
+// The start that puts a length in the middle of an outer one; negative if it is the longer.
+double CentredStart(double outer_length, double length) {
+  return (outer_length - length) / 2;
+}
+
+}  // namespace
 
 double TwipsPerPixelFromDpi(double dpi) {
   // A measured 95.8 dpi counts as 96 and gives 15 twips a pixel.
@@ -21,18 +58,14 @@
 }
 
 PixelRect ToPixels(const TwipsRect& rect, double twips_per_pixel_x, double twips_per_pixel_y) {
-  const int x = TwipsToPixels(rect.left, twips_per_pixel_x);
-  const int y = TwipsToPixels(rect.top, twips_per_pixel_y);
-  // The size is the difference of rounded edges: at 10 twips a pixel, left 14 and width 14 give
-  // edges 1 and 3, so 2 pixels, where the width alone would round to 1.
-  const int right = TwipsToPixels(rect.left + rect.width, twips_per_pixel_x);
-  const int bottom = TwipsToPixels(rect.top + rect.height, twips_per_pixel_y);
-  return {x, y, right - x, bottom - y};
+  const PixelExtent across = ExtentToPixels(rect.left, rect.width, twips_per_pixel_x);
+  const PixelExtent down = ExtentToPixels(rect.top, rect.height, twips_per_pixel_y);
+  return {across.start, down.start, across.size, down.size};
 }
 
 DrawingScale::DrawingScale(double twips_per_pixel_x, double twips_per_pixel_y)
-    : pixels_per_unit_x_(kClientWidthTwips / kScaleWidth / twips_per_pixel_x),
-      pixels_per_unit_y_(kClientHeightTwips / kScaleHeight / twips_per_pixel_y),
+    : pixels_per_unit_x_(PixelsPerUnit(kClientWidthTwips, kScaleWidth, twips_per_pixel_x)),
+      pixels_per_unit_y_(PixelsPerUnit(kClientHeightTwips, kScaleHeight, twips_per_pixel_y)),
       client_width_(TwipsToPixels(kClientWidthTwips, twips_per_pixel_x)),
       client_height_(TwipsToPixels(kClientHeightTwips, twips_per_pixel_y)) {}
 
@@ -55,17 +88,17 @@
 // At 15 twips a pixel the first band, -1 to 2 units, covers rows -7 to 13 and the second starts at
 // row 7, so drawing order matters.
 PixelRows BandRows(const Band& band, const DrawingScale& scale) {
-  return {RoundHalfEven(scale.YToPixels(band.top)), RoundHalfEven(scale.YToPixels(band.bottom))};
+  return RoundEdges<PixelRows>(scale.YToPixels(band.top), scale.YToPixels(band.bottom));
 }
 
 PixelColumns BandColumns(const Band& band, const DrawingScale& scale) {
-  return {RoundHalfEven(scale.XToPixels(band.left)), RoundHalfEven(scale.XToPixels(band.right))};
+  return RoundEdges<PixelColumns>(scale.XToPixels(band.left), scale.XToPixels(band.right));
 }
 
 TwipsPoint CenterForm(double screen_width_twips, double screen_height_twips,
                       double window_width_twips, double window_height_twips) {
-  return {(screen_width_twips - window_width_twips) / 2,
-          (screen_height_twips - window_height_twips) / 2};
+  return {CentredStart(screen_width_twips, window_width_twips),
+          CentredStart(screen_height_twips, window_height_twips)};
 }
 
 }  // namespace kalimo
